When a fitted window's framebuffer is not a whole multiple of its size in window coordinates, some pointer positions on a framebuffer pixel's left or top edge map to the pixel before. They should map to the pixel they touch, so clicks land accurately.

`WindowToScreen` turns a pointer position into a framebuffer pixel by multiplying it by `pixelsPerUnitX` or `pixelsPerUnitY` and taking the `floor`. `FitPictureTo` computes those factors as `(double)width / unitsWide` and `(double)height / unitsHigh`. Many such quotients have no exact double, so the stored factor can be slightly too small. When the true product is a whole number, the computed one may then fall just below it, and `floor` turns that tiny error into a whole pixel.

Take a framebuffer 276 pixels wide for a window of 240 units. The factor is 1.15, whose nearest double is slightly below 1.15. At `windowX` 100 the product comes out as 114.99999999999999, so `px` is 114, although 100 * 276 / 240 is exactly 115. The resulting `*x` is too small by one framebuffer pixel, which is `1 / pictureZoom` of a screen pixel. With 600 pixels for 300 units the factor is exactly 2, and `windowX` 59 gives 118 as it should, so whole-number scales hide the problem.

I will keep the framebuffer size and the window size apart, and let `WindowToScreen` multiply by the first before dividing by the second. For ordinary pointer positions the product is exact, and a division whose true result is a whole number then returns that number: the first example gives 115 and the second still gives 118. Adding a small epsilon before `floor` would also move 114.99999999999999 up, but it needs an arbitrary tolerance and could push a point that really lies just short of an edge into the next pixel.

`SetPointerScale` still accepts a ready-made scale and still replaces a non-positive one with 1; it now also sets the divisors to 1, so that sizes from an earlier fit cannot distort the new scale. A caller that passes a rounded ratio there gets the same result as before. A window size of zero or less in `FitPictureTo` still means a scale of 1 on that axis. A test should fit 276 x 368 pixels to 240 x 320 units and check that the point (100, 100) falls in framebuffer pixel 115 on both axes, then call `SetPointerScale(1, 1)` and check that the same point falls in pixel 100.

@@ -15,8 +15,11 @@
 static int pictureLeft = 0;
 static int pictureTop = 0;
 static int framebufferHeight = kScreenHeight;
-// Framebuffer pixels per unit of the pointer's window coordinates.
-static double pixelsPerUnitX = 1, pixelsPerUnitY = 1;
+// Framebuffer pixels per unit of the pointer's window coordinates, kept as
+// a fraction: their quotient, once rounded, could put a point on a pixel's
+// edge into the pixel before it.
+static double pointerPixelsX = 1, pointerUnitsX = 1;
+static double pointerPixelsY = 1, pointerUnitsY = 1;
 
 static int ClampZoom(int zoom)
 {
@@ -64,16 +67,19 @@
 
 void SetPointerScale(double x, double y)
 {
-    pixelsPerUnitX = x > 0 ? x : 1;
-    pixelsPerUnitY = y > 0 ? y : 1;
+    pointerPixelsX = x > 0 ? x : 1;
+    pointerPixelsY = y > 0 ? y : 1;
+    pointerUnitsX = pointerUnitsY = 1;
 }
 
 bool FitPictureTo(int width, int height, int unitsWide, int unitsHigh)
 {
     if (width <= 0 || height <= 0)
         return false;  // nothing to draw into
-    SetPointerScale(unitsWide > 0 ? (double)width / unitsWide : 1,
-                    unitsHigh > 0 ? (double)height / unitsHigh : 1);
+    pointerPixelsX = unitsWide > 0 ? width : 1;
+    pointerUnitsX = unitsWide > 0 ? unitsWide : 1;
+    pointerPixelsY = unitsHigh > 0 ? height : 1;
+    pointerUnitsY = unitsHigh > 0 ? unitsHigh : 1;
     int zoom = FitZoom(width, height);
     // Halves rounded down, so that an odd margin puts the extra pixel on
     // the right and at the bottom, the same on every system.
@@ -93,7 +99,9 @@
 
 void WindowToScreen(double windowX, double windowY, double *x, double *y)
 {
-    double px = floor(windowX * pixelsPerUnitX), py = floor(windowY * pixelsPerUnitY);
+    // Multiplied before dividing, so that a whole result comes out whole.
+    double px = floor(windowX * pointerPixelsX / pointerUnitsX);
+    double py = floor(windowY * pointerPixelsY / pointerUnitsY);
     *x = (px + 0.5 - pictureLeft) / pictureZoom;
     *y = (py + 0.5 - pictureTop) / pictureZoom;
 }
